The status button tests check a strip of buttons only in part after it is reopened or the status file is read again. They look at the captions and one or two colours or positions, and after an unreadable file only at the number of buttons. A button that came back with the wrong width, tag or colour could pass. After a reopen or a repeated read, the tests should hold the whole strip to its expected state, and a failure should show readable values. A strip closed untouched should also be shown to save the same file again.

The tests I want to strengthen all ask the same question: after the window has gone through some round, is the strip still what it should be? The present lines answer it with a few samples. After the reopen in the removal test, the captions must be A, C and D, the button named SpeedButton3 must have the colour 0xFF0000, and its top must be 56. Nothing there looks at the first button's colour, at D's place, or at the width and height of any of the three.

The same pattern shows in the other places. The activation test compares the captions Bare, Mine and Full and the geometry of SpeedButton2 and SpeedButton4, but of Mine it sees only the caption. The test of the unreadable file compares only the number 2. The user's round at the end compares two captions and the colour of Broken. Each of these checks is correct, but each leaves most of the state free to change.

The cause is that the tests have no value standing for a whole button. A button is a widget, so it cannot be compared directly, and each test picks out the getters that seemed most interesting when it was written. Adding more single getter checks would close some of the holes, but every later test would have to remember the same five properties again, and one of them would soon be forgotten.

So I want a small plain value, ButtonState, holding the object name, the tag, the caption, the geometry and the colour. These are what the button shows plus the number it is known by. With a defaulted comparison, two states are equal only when all five members are. A function stripOf then turns the window's buttons into a list in their own order, so one comparison covers the number of buttons, their order and every property.

I considered formatting each button as one line of text and comparing string lists, because the existing helpers names and captions already return a QStringList. That would make the expected values long strings that depend on a format, and a typing slip in one would look like a fault in the program. A struct lets the expected values be written as a QRect and a number, which is how the neighbouring checks already write them.

A struct does need help when a comparison fails, because gtest prints a type it does not know as raw bytes. I therefore give ButtonState a PrintTo function as a friend, which gtest finds through the argument's type. It writes the name, the tag, the caption, the position, the size and the colour as six hexadecimal digits, matching the 0x00BBGGRR values the tests use. It writes to a std::ostream, so the file should include ostream itself.

In the removal test I state the reopened strip in full. A is SpeedButton1 at QRect(5, 28, 168, 23) with 0x0000FF, C is SpeedButton3 at top 56 with 0xFF0000, and D is SpeedButton2 at top 84 with 0x00FFFF. Suppose D came back with a width of 23 instead of 168. The present lines compare its caption only, so they pass. The full comparison fails and prints both strips, with size 23x23 next to size 168x23.

For the activation test I prefer to take the strip just before FormActivate and append the one button that must return: SpeedButton4, tag 4, caption Full, at QRect(6, 30, 100, 20) with 0x0000FF. This states directly what the comment there says, that Bare keeps its geometry and Mine stays. If activation turned Mine black, the present checks would not notice, because they never read its colour. With the snapshot, the second element would differ. It also avoids having to work out where Mine stands after the row above it was removed.

The unreadable file needs only a snapshot before the activation and a comparison after it. The comment there promises that the two buttons stay in place, yet a count of 2 would also hold if both had been moved to the corner or renamed. I keep the count check as it is, as I keep all the existing checks: they state the main point of each test in one line and remain the quickest thing to read when something breaks.

One gap is not a weak check but a missing case. No reopened strip in these lines has an uneven spacing: A, C and D stand at 28, 56 and 84, which is what a fresh layout in rows of 28 would also give. A window that ignored the saved tops and laid the buttons out again by order would satisfy that comparison. I therefore want a test that moves the third of three buttons to y 140 before closing, where a fresh layout would put it at 84.

That test also suits two other cases. One caption is Café closed, so text outside ASCII has to survive writing and reading. The third status is given a cancelled colour dialog, so it should take the colour the dialog held, 0x563412, the same as the second status with QColor(0x12, 0x34, 0x56). The expected strip is compared once before the close, so that a fault in creating the buttons is not mistaken for a fault in saving them.

After the first close the test keeps the bytes of the status file, and then opens and closes the window twice without touching anything. Each pass must show the same strip and leave the same bytes. One pass would show that reading inverts writing. The second catches a value that drifts only once a strip that was itself read from the file has been closed. I also check that the kept bytes are not empty, because readAll returns an empty array for a missing file, and two missing files would otherwise compare equal.

Whether the program writes the file again at an untouched close or leaves it alone does not matter to this test, since the bytes must be equal in both cases. I do rely on the saved top being the button's actual position. That is probably so, because a moved button's top is already expected back after a reopen, but it is the one assumption to look at first if the new case fails. The settle call before each open follows the existing pattern, so that the closed window is gone before a new one is made.

The last place is the user's round, where the strip after pressing the object again should be Running at top 28 with 0x00A000 and Broken at top 56 with 0x0000C8, both 168 by 23. Running's colour and both positions go unchecked there today. All of this stays within the test code, so the program and its file format are unaffected.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,39 @@
     QStringList result;
     for (const TStatusButton* button : buttons)
         result.append(button->text());
+    return result;
+}
+
+// All that a test can tell of one status button. Comparing whole strips of these also catches a
+// change in a value that the test does not name.
+struct ButtonState {
+    QString name;
+    int tag = 0;
+    QString caption;
+    QRect geometry;
+    quint32 color = 0;
+
+    bool operator==(const ButtonState&) const = default;
+
+    // Called by gtest, so that a failed comparison shows readable values.
+    friend void PrintTo(const ButtonState& state, std::ostream* out)
+    {
+        const QRect& at = state.geometry;
+        *out << state.name.toStdString() << " tag " << state.tag << " \""
+             << state.caption.toStdString() << "\" at " << at.x() << ',' << at.y() << " size "
+             << at.width() << 'x' << at.height() << " color 0x"
+             << QString::number(state.color, 16).rightJustified(6, u'0').toStdString();
+    }
+};
+
+// The state of every button, in the window's button order.
+QList<ButtonState> stripOf(const TForm2* window)
+{
+    QList<ButtonState> result;
+    const QList<TStatusButton*> buttons = window->statusButtons();
+    for (const TStatusButton* button : buttons)
+        result.append(ButtonState{button->objectName(), button->tag(), button->text(),
+                                  button->geometry(), button->color()});
     return result;
 }
 
@@ -152,6 +186,11 @@
     // On reopening, each button is named after its saved tag, so C, whose blue QColor(0, 0, 255)
     // is stored as 0xFF0000, comes back as SpeedButton3 at its saved top of 56.
     EXPECT_EQ(captions(window->statusButtons()), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(stripOf(window), (QList<ButtonState>{
+                                   {"SpeedButton1", 1, "A", QRect(5, 28, 168, 23), 0x0000FFu},
+                                   {"SpeedButton3", 3, "C", QRect(5, 56, 168, 23), 0xFF0000u},
+                                   {"SpeedButton2", 2, "D", QRect(5, 84, 168, 23), 0x00FFFFu},
+                               }));
     EXPECT_EQ(button(window, "SpeedButton3")->color(), 0xFF0000u);
     EXPECT_EQ(button(window, "SpeedButton3")->y(), 56);
 }
@@ -249,7 +288,11 @@
     // Activation reads the file again: Bare keeps its geometry because its section has no sizes,
     // Mine is not in the file and stays, and the deleted Full is created again at its saved place,
     // after the others.
+    // So the strip is the one from before with Full, as the file holds it, at its end.
+    QList<ButtonState> expected = stripOf(window);
+    expected.append(ButtonState{"SpeedButton4", 4, "Full", QRect(6, 30, 100, 20), 0x0000FFu});
     window->FormActivate();
+    EXPECT_EQ(stripOf(window), expected);
     EXPECT_EQ(captions(window->statusButtons()), (QStringList{"Bare", "Mine", "Full"}));
     EXPECT_EQ(button(window, "SpeedButton2")->geometry(), QRect(5, 172, 23, 22));
     EXPECT_EQ(button(window, "SpeedButton4")->geometry(), QRect(6, 30, 100, 20));
@@ -275,8 +318,41 @@
     // The explicit length keeps the leading NUL in the array; activating with this unreadable file
     // leaves the two buttons in place.
     writeAll(statusFile(), QByteArray("\0\xff[[]]=\r\n[SpeedButton Count\r\n", 24));
+    const QList<ButtonState> before = stripOf(window);
     window->FormActivate();
     EXPECT_EQ(window->statusButtons().size(), 2);
+    EXPECT_EQ(stripOf(window), before);
+}
+
+TEST_F(StatusButtonsTest, AStripReadBackIsTheOneClosedAndIsSavedAlikeAgain)
+{
+    TForm2* window = openPump();
+    newStatus(window, "Open", QColor(255, 0, 0));
+    newStatus(window, QString::fromUtf8("Café closed"), QColor(0x12, 0x34, 0x56));
+    newStatus(window, "Done", std::nullopt);
+    // The last button stands below a gap, where a strip laid out anew in rows of 28 would not
+    // have it.
+    button(window, "SpeedButton3")->move(5, 140);
+    const QList<ButtonState> closed{
+        {"SpeedButton1", 1, "Open", QRect(5, 28, 168, 23), 0x0000FFu},
+        {"SpeedButton2", 2, QString::fromUtf8("Café closed"), QRect(5, 56, 168, 23), 0x563412u},
+        {"SpeedButton3", 3, "Done", QRect(5, 140, 168, 23), 0x563412u},
+    };
+    EXPECT_EQ(stripOf(window), closed);
+
+    ASSERT_TRUE(CloseNoteWindow());
+    const QByteArray saved = readAll(statusFile());
+    // A missing file reads as empty and would match another missing one below.
+    EXPECT_FALSE(saved.isEmpty());
+
+    // The second pass closes a strip that was itself read from an untouched round's file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        settle();
+        window = open(1, "Pump");
+        EXPECT_EQ(stripOf(window), closed) << "pass " << pass;
+        ASSERT_TRUE(CloseNoteWindow());
+        EXPECT_EQ(readAll(statusFile()), saved) << "pass " << pass;
+    }
 }
 
 TEST_F(StatusButtonsTest, DoubleClickStampsTheDateInTheStatusColourAndRecoloursTheObject)
@@ -422,6 +498,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(editorText(window), "   \n" + stamp + "\nbearing replaced\n");
     EXPECT_EQ(captions(window->statusButtons()), (QStringList{"Running", "Broken"}));
+    EXPECT_EQ(stripOf(window), (QList<ButtonState>{
+                                   {"SpeedButton1", 1, "Running", QRect(5, 28, 168, 23), 0x00A000u},
+                                   {"SpeedButton2", 2, "Broken", QRect(5, 56, 168, 23), 0x0000C8u},
+                               }));
     EXPECT_EQ(button(window, "SpeedButton2")->color(), 0x0000C8u);
     EXPECT_EQ(window->color(), 0x0000C8u);
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
